The fuzz checks for common.ini accept an allow-list that does not do its job. If a successful run left "WebRequestUrl=0" in the file, the target would still pass, because only the presence of the key is checked. A new terminal may likewise get the built-in list although its source names an address, or copy a source list that is switched off. The checks should hold the program to its documented choice of list. They should also notice a rewritten list that is duplicated, misplaced or incomplete, and cover replacing a switched-off list from a source.

The weakness is in what the checks accept, not necessarily in the program they test. After a successful first run, check_target reads the pairs back and asks only whether WEBREQUEST_URL_KEY is among them. The value is never looked at. The header that declares ensure_webrequest promises more: unless the file already holds a WebRequestUrl that names an address, it is rewritten with the source's list when that names one, else with the built-in value.

Take a target holding "[Experts]", "WebRequest=0" and "WebRequestUrl=0", and suppose a regression makes ensure_webrequest return ok without touching it. Under the present lines, after equals bytes, so check_marks and check_kept_lines are skipped. The key is in the map with the value "0", so the contains check passes, and a second run that changes nothing passes too. The terminal would still have no usable list, and the fuzzer would have reported nothing.

With the new lines, the value is read before the first run, so old_url is "0". names_web_address returns false for it, because it holds neither "://" nor a dot and has an odd length. The branch for a list that names no address then requires after to differ from bytes, and the unchanged file breaks that check at once.

The opposite direction needs a check as well. When old_url already names an address, the documented behaviour is to leave the file alone, so I require after to equal bytes. Today a needless rewrite of a good list passes as long as the marks and the other lines survive. The two branches together decide from the input what must happen, instead of inferring it from whether the file changed.

I use names_web_address for that decision rather than writing a second rule into the fuzz target. It is public in a header this file already includes, and it is the documented definition of a list that counts. A hand-made copy here could drift away from it and then report failures that are only disagreements between two definitions.

check_source has the same looseness in a different form. It accepts the built-in value in every case, and it accepts the source's value whenever the source has one. With a source line "WebRequestUrl=a.b", a program that ignored the source and wrote WEBREQUEST_VALUE would pass today. With "WebRequestUrl=0", a program that copied the "0" would pass too, because url equals source_url.

Under the new lines, the first source requires url to be "a.b", since the dot makes it a named address, and the second requires WEBREQUEST_VALUE. One case keeps the present latitude: a source value that names an address but is not valid UTF-8. The new file is UTF-16LE, and stray code-page bytes have no agreed form there. The documentation does not settle which list results, so I accept either value in that case, as the code does now, rather than inventing a requirement.

Reading the values back is still not enough after a rewrite. The pairs reader lets a later line win, so a stale "WebRequest=0" above the new lines would be hidden by the "WebRequest=1" that follows it. check_kept_lines should not be relied on for this, because it deals with the lines that the allow-list does not own. The header says that both keys are removed wherever they stand and written at the end of "[Experts]", so the raw lines can be held to that.

check_written_list therefore looks at the file's lines as well as its pairs. Exactly two lines may give an allow-list key a value. The first must read "WebRequest=1", and the next line must be the address line with the expected list. The nearest section header above them must be "[Experts]". Finally, the reader must give the same two values, which keeps the flag check that check_source has now and extends it to rewritten targets.

Two details of that check are deliberately cautious. A bare "WebRequest" without an equals sign gives no value, and the documentation does not clearly say whether it is removed, so gives_allow_list_key does not count it. Also, is_section_header takes only a line that both opens with '[' and closes with ']'. If the program treats an unclosed '[' as ordinary text and writes the list below it, that should not be reported as a misplaced list.

I considered demanding that nothing of "[Experts]" follows the list, since the header says the end of the section. That depends on how blank lines before the next section are treated, which the documentation leaves open. Requiring the right section and adjacency catches a misplaced list without pinning down blank lines that nobody promised.

The existing calls also leave a combination untested. check_target passes std::nullopt as the source, and check_source starts from a removed file, so a source list never has to replace a list that is already there. I add that case at the end of check_source, with a file whose two keys are both "0" and the same source. It must end with the same list as the new file did.

That starting file is encoded as UTF-16LE with its mark, like the one just created. With an 8-bit file, a source value outside ASCII would raise the separate question of how it is stored there, and a difference could come from the encoding rather than from the choice of list. Keeping the encoding equal makes url the right expectation for both runs.

No existing guarantee gets weaker. In check_target, presence of the key now follows from either branch: the file is unchanged and had a named list, or the reader must give the expected one. The mark and kept-line checks still run on a rewritten file, and the second-run check stays after them. The inputs worth keeping as seeds are a switched-off list, a list that names an address, a stale key outside "[Experts]", and a source with a code-page byte in its list. The only new include is the standard iterator header, for std::next and the reverse search.

@@ -2,11 +2,14 @@
 // with or without a mark, or the system's ANSI code page. Reading its pairs never
 // fails on what it holds; writing the web allow-list into it moves only the two
 // allow-list lines, keeps every other line as it was (its line end aside) and the
-// file's mark, and a second run changes nothing.
+// file's mark, and a second run changes nothing. A list that already names an address
+// stays as it is; any other gives way to the source's list when that names one, else
+// to the built-in list, and is written once, under "[Experts]".
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -105,6 +108,17 @@
     return std::find(ALLOW_LIST_KEYS.begin(), ALLOW_LIST_KEYS.end(), key) != ALLOW_LIST_KEYS.end();
 }
 
+// A line that gives an allow-list key a value; a bare key without '=' gives none.
+bool gives_allow_list_key(const RawLine& line) {
+    return is_allow_list_line(line) && line.key_text.find('=') != std::string::npos;
+}
+
+// Any complete "[Name]" line; a '[' that is not closed is not taken for a header.
+bool is_section_header(const RawLine& line) {
+    const std::string_view trimmed = krv::text::trim(line.key_text);
+    return trimmed.starts_with('[') && trimmed.ends_with(']');
+}
+
 bool is_experts_header(const RawLine& line) {
     return krv::text::iequals(krv::text::trim(line.key_text), krv::INI_EXPERTS_SECTION);
 }
@@ -171,6 +185,42 @@
     return krv::read_ini_pairs(path, ALLOW_LIST_KEYS);
 }
 
+// The value the reader gives for a key; empty when it finds none, as it gives no
+// empty values.
+std::string value_of(const std::map<std::string, std::string>& pairs, std::string_view key) {
+    const auto found = pairs.find(std::string(key));
+    return found == pairs.end() ? std::string() : found->second;
+}
+
+// After a rewrite the file gives each allow-list key once: "WebRequest=1", directly
+// followed by the address line with the expected list, both under "[Experts]".
+// kept_lines leaves these lines out, so a stale or misplaced one is seen only here.
+void check_written_list(const std::string& path, std::string_view url) {
+    const std::string after = krv::fuzz::file_bytes(path);
+    const std::vector<RawLine> lines = raw_lines(after, form_of(after));
+    const auto given = std::count_if(lines.begin(), lines.end(), gives_allow_list_key);
+    KRV_FUZZ_CHECK_MSG(given == 2, "allow-list keys not given once each\n" + listed(lines));
+
+    const std::string flag_text = std::string(krv::WEBREQUEST_KEY) + "=1";
+    const std::string url_text = std::string(krv::WEBREQUEST_URL_KEY) + "=" + std::string(url);
+    const auto flag_line = std::find_if(lines.begin(), lines.end(), gives_allow_list_key);
+    KRV_FUZZ_CHECK_MSG(flag_line->key_text == flag_text, shown(flag_line->key_text));
+    const auto url_line = std::next(flag_line);
+    KRV_FUZZ_CHECK_MSG(url_line != lines.end() && url_line->key_text == url_text,
+                       "expected " + shown(url_text) + " after the flag in\n" + listed(lines));
+
+    // The nearest header above the two lines names their section.
+    const auto header =
+        std::find_if(std::make_reverse_iterator(flag_line), lines.rend(), is_section_header);
+    KRV_FUZZ_CHECK_MSG(header != lines.rend() && is_experts_header(*header),
+                       "allow-list outside [Experts]\n" + listed(lines));
+
+    // The reader, for which a later line wins, must find the same list.
+    const auto pairs = allow_list(path);
+    KRV_FUZZ_CHECK_MSG(value_of(pairs, krv::WEBREQUEST_KEY) == "1", shown(after));
+    KRV_FUZZ_CHECK_MSG(value_of(pairs, krv::WEBREQUEST_URL_KEY) == url, shown(after));
+}
+
 void check_pairs(const std::string& path) {
     for (const auto& [key, value] : allow_list(path)) {
         KRV_FUZZ_CHECK(std::find(ALLOW_LIST_KEYS.begin(), ALLOW_LIST_KEYS.end(), key) !=
@@ -184,18 +234,23 @@
     krv::fuzz::put_file(target, bytes);
     check_pairs(target);
 
+    const std::string old_url = value_of(allow_list(target), krv::WEBREQUEST_URL_KEY);
     const krv::Result first = krv::ensure_webrequest(std::string(TARGET_DIR), std::nullopt);
     const std::string after = krv::fuzz::file_bytes(target);
     if (!first.ok) {
         KRV_FUZZ_CHECK_MSG(after == bytes, "a refused rewrite changed the file: " + first.message);
         return;
     }
-    if (after != bytes) {
+    // Without a source, only a list that names an address may stay; a switched-off one
+    // such as "0" counts as none.
+    if (krv::names_web_address(old_url)) {
+        KRV_FUZZ_CHECK_MSG(after == bytes, "a list that names an address was rewritten: " + shown(after));
+    } else {
+        KRV_FUZZ_CHECK_MSG(after != bytes, "a list that names no address was left: " + shown(after));
         check_marks(bytes, after);
         check_kept_lines(bytes, after);
-    }
-    const auto pairs = allow_list(target);
-    KRV_FUZZ_CHECK_MSG(pairs.contains(std::string(krv::WEBREQUEST_URL_KEY)), shown(after));
+        check_written_list(target, krv::WEBREQUEST_VALUE);
+    }
 
     const krv::Result second = krv::ensure_webrequest(std::string(TARGET_DIR), std::nullopt);
     const std::string again = krv::fuzz::file_bytes(target);
@@ -214,16 +269,26 @@
     KRV_FUZZ_CHECK_MSG(made.ok, made.message);
     const std::string written = krv::fuzz::file_bytes(created);
     KRV_FUZZ_CHECK_MSG(written.starts_with(UTF16LE_MARK), shown(written));
-    const auto pairs = allow_list(created);
-    const auto from_source = allow_list(source);
-    const auto url = pairs.find(std::string(krv::WEBREQUEST_URL_KEY));
-    const auto source_url = from_source.find(std::string(krv::WEBREQUEST_URL_KEY));
-    KRV_FUZZ_CHECK_MSG(
-        url != pairs.end() && (url->second == krv::WEBREQUEST_VALUE ||
-                               (source_url != from_source.end() && url->second == source_url->second)),
-        shown(written));
-    const auto flag = pairs.find(std::string(krv::WEBREQUEST_KEY));
-    KRV_FUZZ_CHECK_MSG(flag != pairs.end() && flag->second == "1", shown(written));
+    const std::string source_url = value_of(allow_list(source), krv::WEBREQUEST_URL_KEY);
+    const std::string url = value_of(allow_list(created), krv::WEBREQUEST_URL_KEY);
+    if (!krv::names_web_address(source_url)) {
+        KRV_FUZZ_CHECK_MSG(url == krv::WEBREQUEST_VALUE,
+                           "the source names no address, yet the list is " + shown(url));
+    } else if (krv::text::is_valid_utf8(source_url)) {
+        KRV_FUZZ_CHECK_MSG(url == source_url, shown(source_url) + " became " + shown(url));
+    } else {
+        // Stray code-page bytes have no sure UTF-16 form: the built-in list may stand in.
+        KRV_FUZZ_CHECK_MSG(url == krv::WEBREQUEST_VALUE || url == source_url, shown(written));
+    }
+    check_written_list(created, url);
+
+    // A switched-off list that is already there gives way to the same list. The file is
+    // UTF-16LE like the new one, so that only the choice of the list is compared.
+    krv::fuzz::put_file(created, krv::text::encode("[Experts]\r\nWebRequest=0\r\nWebRequestUrl=0\r\n",
+                                                   krv::text::Encoding::utf16le));
+    const krv::Result replaced = krv::ensure_webrequest(std::string(NEW_DIR), source);
+    KRV_FUZZ_CHECK_MSG(replaced.ok, replaced.message);
+    check_written_list(created, url);
 }
 
 }  // namespace
